When the user agrees to delete the source after an LZH, ARJ or ARC conversion, the tests only check that the source is gone and that the ZIP passes `unzip -t`. That ZIP is then the only copy, so also check that it holds the source's files with their dates, and that `C:\ZIPNAV.TMP` is gone.

Both conversion tests end with a session named `deleted`, run with `kEnter, kYes, kYes`, so the source archive is removed after the conversion. The checks there are that the source no longer exists and that `unzip -t OLD.ZIP` exits with 0. `unzip -t` only verifies the members that the ZIP contains, so it says nothing about members that are missing. This is the run where a gap matters most, because no source is left to convert again.

Suppose a source holds two files and the conversion packs one of them correctly. `unzip -t` returns status 0, the source is gone, and the present lines pass. With the new lines the content comparison sees one file where two are expected, and the test fails. A ZIP with both files but a wrong date on one of them also passes today and fails afterwards. For a correct conversion, the old and the new checks both pass.

The helpers `ExpectSameFilesAndDates` and `ExpectSourceFiles` already exist, probably for the run that keeps its source, so I reuse them and write no second comparison. The LZH helper needs a reference tree in `REF`, and `OLD.LZH` no longer exists in this session to extract it from. I therefore let 7-Zip extract the fixture that the source was copied from, with its path passed through `ShellQuote` because it is a host path outside `C:\BBS`. The alternative is to compare against the ZIP of another session, but then an error common to both runs would go unnoticed. The ARJ and ARC helper takes only the session, the ZIP name and `made_by_arj`, so it should need nothing from the deleted archive.

The 7-Zip extraction is an `ASSERT_EQ`, since a comparison against an incomplete `REF` would only produce a misleading failure. I also keep the `ShellRun` of `unzip -t`, so that its output appears when the status is not 0. The ARJ and ARC test already expects `C:\ZIPNAV.TMP` to be gone in the `kept` session, and I expect the same of `deleted` in both tests. The program itself does not change, and the existing expectations stay in force.

@@ -79,7 +79,14 @@
 
     const auto deleted = Over(fixture, "OLD.LZH", {kEnter, kYes, kYes});
     EXPECT_FALSE(fs::exists(deleted->bbs() / "OLD.LZH"));
-    EXPECT_EQ(deleted->Host("unzip -t OLD.ZIP").status, 0);
+    EXPECT_FALSE(deleted->Exists("C:\\ZIPNAV.TMP"));
+    const ShellRun only_copy = deleted->Host("unzip -t OLD.ZIP");
+    EXPECT_EQ(only_copy.status, 0) << only_copy.out;
+    // The ZIP is the only copy now, so it must hold all the source held. The source is gone:
+    // REF comes from the fixture it was copied from.
+    const fs::path original = fs::path(ZIPNAV_FIXTURES_DIR) / fixture;
+    ASSERT_EQ(deleted->Host("7z x -oREF " + ShellQuote(original.string())).status, 0);
+    ExpectSameFilesAndDates(*deleted, "OLD.ZIP");
   }
 }
 
@@ -243,7 +250,11 @@
 
     const auto deleted = Over(c.fixture, c.name, {kEnter, kYes, kYes});
     EXPECT_FALSE(fs::exists(deleted->bbs() / c.name)) << kind;
-    EXPECT_EQ(deleted->Host("unzip -t OLD.ZIP").status, 0);
+    EXPECT_FALSE(deleted->Exists("C:\\ZIPNAV.TMP"));
+    const ShellRun only_copy = deleted->Host("unzip -t OLD.ZIP");
+    EXPECT_EQ(only_copy.status, 0) << only_copy.out;
+    // The ZIP is the only copy now, so it must hold all the source held.
+    ExpectSourceFiles(*deleted, "OLD.ZIP", c.made_by_arj);
   }
 }
 
